ADSC in ADCSRA should tell firmware whether a conversion is running. Today, writing 0 to it mid-conversion clears it, so polling ends early, and a disabled converter can keep it set. A mid-conversion 0 should be ignored, and ADSC should read 0 while ADEN is off.

WriteAdcsra treats only ADIF specially and stores every other bit as written. Suppose ADCSRA holds 0xC0, a conversion is counting down, and firmware writes 0x88 to turn on the interrupt. The register becomes 0x88, so ADSC reads 0 although countdown is untouched and the conversion goes on. A loop that waits for ADSC to clear then leaves early and reads the old result. The opposite fault appears on disabling. If firmware clears only ADEN, it writes 0x40, and the disabled branch of Tick zeroes countdown but leaves ADSC set. The same polling loop then never ends, and a later read-modify-write that sets ADEN stores 0xC0 and requests a conversion nobody asked for.

I let the write hook hold ADSC at 1 while countdown is above 0 and the written value keeps ADEN. The first write then gives 0xC8. I test countdown rather than the stored ADSC bit because countdown says directly that a conversion is under way. An inert module, which lacks one of its registers, never counts, so its ADSC stays freely writable. In Tick, the disabled branch clears ADSC in both status and the register, so 0x40 becomes 0x00 in that same Tick, and setting ADEN afterwards gives 0x80.

Two effects are visible to firmware. In free running mode, writing 0 to ADSC alone during a conversion no longer stops the sequence; clearing ADATE does, once the current conversion ends. On the single clock between two free-running conversions countdown is 0, so a written 0 still takes effect there. Also, an ADSC written while ADEN is off is no longer remembered until the converter is enabled.

Tests should write 0x88 during a conversion and expect 0xC8, then see ADSC clear at the normal end with the result in place. They should also disable mid-conversion with 0x40, expect ADSC to read 0 after the Tick, and check that enabling again starts nothing. A write of 0 to the whole register must still give 0 when ADIF is clear. The comment above the hook has to describe the new ADSC rule.

@@ -56,12 +56,15 @@
   if (adcsra) avr->InstallHooks(RegisterAddress(*avr, adcsra), nullptr, &AD_Convertor::WriteAdcsra, this, kAdif);
 }
 
-// ADIF clears when firmware writes 1 to it and keeps its value under a written 0; the other bits
-// take the written value.
+// ADIF clears when firmware writes 1 to it and keeps its value under a written 0. ADSC stays set
+// while a conversion is counting down, whatever is written to it, unless the same write clears
+// ADEN. The other bits take the written value.
 void AD_Convertor::WriteAdcsra(void* context, uint16_t, uint8_t value) {
   auto* self = static_cast<AD_Convertor*>(context);
   uint8_t flag = static_cast<uint8_t>(*self->adcsra & kAdif & ~value);
-  *self->adcsra = static_cast<uint8_t>((value & ~kAdif) | flag);
+  bool converting = self->countdown > 0 && (value & kAden);
+  uint8_t running = static_cast<uint8_t>(converting ? kAdsc : 0);
+  *self->adcsra = static_cast<uint8_t>((value & ~kAdif) | flag | running);
 }
 
 uint16_t AD_Convertor::Convert() const {
@@ -88,6 +91,12 @@
   }
   uint8_t status = *adcsra;
   if (!(status & kAden)) {
+    // Disabling drops the conversion, and a start requested while disabled is not kept: ADSC
+    // reads 0 until firmware sets it with the converter enabled.
+    if (status & kAdsc) {
+      status = static_cast<uint8_t>(status & ~kAdsc);
+      *adcsra = status;
+    }
     countdown = 0;
     firstConversion = true;
   } else {
